The tests of verify's text report only look at lists that are two entries too long: 12 findings and 12 failed messages. A report that printed "... and 0 more" for exactly ten findings would pass, and so would one that lost or reordered some of the first nine rows. Please cover the limit itself for both lists, with exactly ten entries and with one more, and check all ten printed findings in order. JSON should still be shown to keep every finding at each of these sizes. Users rely on this text to decide what to repair.

The text report shortens two kinds of list. Under a finding's code it prints ten rows and then a line such as "... and 2 more". Within one row it names ten message ids and then appends "and 2 more". The present tests exercise both with 12 entries only, so they show that shortening happens, but not where it begins. An off-by-one error in the comparison with the limit would go unnoticed as long as 12 entries still come out right.

The row test has a second gap. It searches the output for the row of "r\n19" followed directly by "    ... and 2 more\n", and that is the only text it looks at. If the nine rows before it were missing, repeated or in another order, the search would still succeed. The test's name promises ten findings, so the expected text should hold ten findings.

For the rows I keep the 12 imported conversations and let the number of wrong counters grow. The first pass sets unread_count to 7 for ids up to "r\n19", the next up to "r\n20", and the last up to "r\n21". All the ids have the same length and end in a two-digit number, so comparing them as text gives the same order as their numbers. The conversations that are not yet changed keep the counter from the import, and the test of an imported store expects no finding for such counters. This needs one import only, and I don't have to rely on how a second import into the same store behaves.

The expected text starts with the "repaired by: --repair counters" line, because the existing test for 'room' already shows that the rows follow it directly. After it come the ten rows from "r\\n10" to "r\\n19", each with unread_count 7 and derived 1. With 11 wrong counters the text must continue with "    ... and 1 more\n", and with 12 it must continue with "    ... and 2 more\n". The last of these contains the text that the test searches for today, so that check is kept in a stricter form.

The case of exactly ten needs a check of its own. A search for ten rows would also succeed if a needless "    ... and 0 more\n" came after them. The test therefore also requires that the text "    ... and " is absent when the count is 10, and present when it is 11 or 12. With the present lines such a report passes, because they never produce ten findings. With the new lines it fails in the first pass. I add a trace of the count so that a failure says which pass it belongs to.

JSON is checked in every pass as well. Today the size of "rows" is compared with 12 only. Comparing it with the current count gives 10, 11 and 12, so an accidental limit in JSON would still show, and so would a row reported for an unchanged conversation. The loop variable is unsigned, so the comparison with size() does not mix signed and unsigned values.

The message list needs a separate test, because its ending has a different form: the remainder stands on the same line as the ids. Ten failed messages in 'u01' get the ids 7 to 16, so the line must end right after 16. After one more such message, the same ten ids must be followed by " and 1 more". Including the newline in both searches makes each an exact check of the line's end, so no extra check for absence is needed here.

In that test I keep the wrong unread_count of 'room'. The existing test shows how the report looks when it has an allowed finding and a note together. A store with nothing but a note probably prints its details too, but that would have to be checked first, and it is a different question from where the list is cut. I also leave the JSON form of the message list alone, since the member that holds the ids within a row would still have to be confirmed.

Both message tests need the same recursive insert with a different number of messages. I move that statement into a small function that takes the count, instead of copying it with another bound. For 12 it builds the same SQL as today, so the existing test plants exactly the same data. For 1 the condition i<1 stops the recursion at once, and a single message is inserted. The row test keeps its import loop, because only the planted update and the checks after it have to change.

@@ -6,6 +6,13 @@
 
 namespace corvan_test {
 namespace {
+
+// A statement that adds `count` messages with sent_status 2 to 'u01'.
+std::string failed_messages(int count) {
+  return "with n(i) as(select 1 union all select i+1 from n where i<" + std::to_string(count) +
+         ") insert into t_message(session_id,session_type,read_status,sent_status,sent_time) "
+         "select 'u01',1,1,2,1600000000000 from n";
+}
 
 // A freshly imported store gives a one-line "ok" in text and a JSON report with no findings, and
 // verify leaves the store folder as it was.
@@ -32,11 +39,7 @@
   import_sample();
   // unread_count 5 against the 3 unread messages of 'room', plus 12 messages of 'u01' with
   // sent_status 2.
-  plant(
-      "update t_session set unread_count=5 where session_id='room';"
-      "with n(i) as(select 1 union all select i+1 from n where i<12) "
-      "insert into t_message(session_id,session_type,read_status,sent_status,sent_time) "
-      "select 'u01',1,1,2,1600000000000 from n");
+  plant("update t_session set unread_count=5 where session_id='room';" + failed_messages(12));
   const Outcome outcome = run({"verify", store()});
   EXPECT_EQ(outcome.status, 1);
   // The first line counts findings by class: the note is counted apart from the allowed finding.
@@ -52,8 +55,9 @@
   }
 }
 
-// Makes 12 conversations whose ids hold a newline and gives each unread_count 7. Text shows ten
-// rows with the newline escaped, then a line for the rest, while JSON keeps all 12 rows.
+// Makes 12 conversations whose ids hold a newline and gives unread_count 7 to 10, 11 and then all
+// 12 of them. Text shows the first ten rows with the newline escaped, then a line for the rest if
+// there is one, while JSON keeps every row.
 TEST_F(VerifyTest, TextShowsTenFindingsAndEscapesControlCharacters) {
   std::string lines;
   // i from 10 to 21 gives 12 conversations; the tenth is "r\n19", after which 2 remain.
@@ -61,13 +65,37 @@
     lines += line({{"session_id", "r\n" + std::to_string(i)}, {"sent_time", kTime + i}});
   }
   import(lines);
-  plant("update t_session set unread_count=7");
-  const Outcome outcome = run({"verify", store()});
-  EXPECT_NE(outcome.out.find("    r\\n19 (group) unread_count 7, derived: 1\n    ... and 2 more\n"),
-            std::string::npos)
-      << outcome.out;
-  // JSON is not shortened, so all 12 rows are there.
-  EXPECT_EQ(finding(verify(1), "counter-unread")["rows"].size(), 12U);
+  std::string shown = "\n  repaired by: --repair counters\n";
+  for (int i = 10; i < 20; ++i) {
+    shown += "    r\\n" + std::to_string(i) + " (group) unread_count 7, derived: 1\n";
+  }
+  for (unsigned count = 10; count <= 12; ++count) {
+    SCOPED_TRACE(count);
+    // The ids sort by their numbers, so this changes the first `count` conversations.
+    plant("update t_session set unread_count=7 where session_id<='r\n" +
+          std::to_string(9 + count) + "'");
+    const Outcome outcome = run({"verify", store()});
+    std::string expected = shown;
+    if (count > 10) expected += "    ... and " + std::to_string(count - 10) + " more\n";
+    EXPECT_NE(outcome.out.find(expected), std::string::npos) << outcome.out;
+    // Ten rows leave no rest, so there must be no line for it.
+    EXPECT_EQ(outcome.out.find("    ... and ") == std::string::npos, count == 10) << outcome.out;
+    // JSON is not shortened.
+    EXPECT_EQ(finding(verify(1), "counter-unread")["rows"].size(), count);
+  }
+}
+
+// Text names all of ten failed messages; the eleventh is only counted.
+TEST_F(VerifyTest, TextNamesTenMessagesOfAFinding) {
+  import_sample();
+  const std::string named =
+      "\n    u01 (private) sent_status 2: messages 7, 8, 9, 10, 11, 12, 13, 14, 15, 16";
+  plant("update t_session set unread_count=5 where session_id='room';" + failed_messages(10));
+  const std::string ten = run({"verify", store()}).out;
+  EXPECT_NE(ten.find(named + "\n"), std::string::npos) << ten;
+  plant(failed_messages(1));
+  const std::string eleven = run({"verify", store()}).out;
+  EXPECT_NE(eleven.find(named + " and 1 more\n"), std::string::npos) << eleven;
 }
 
 }  // namespace
